Enabling debug or info output for the `lenstally.exiv2` logging category shows nothing beyond Exiv2's warnings and errors, because the library holds back its finer messages. Those should appear when the category is enabled for them before Exiv2 is first used. Message captures should still collect warnings and errors only.

`installLogHandler` gives Exiv2 the handler `logToCategory` and does nothing else. Exiv2 also has a level of its own below which it drops a message before calling any handler, and as I know the library that level is `warn` by default. So although `logToCategory` has a case for `Exiv2::LogMsg::debug`, the case is idle in practice, and someone who enables the category to study a strange picture gets no more detail than its warnings.

I want the library's level to follow the category. At installation I ask `lcExiv2()` whether debug is enabled and, failing that, whether info is, and call `Exiv2::LogMsg::setLevel` accordingly. Setting the level to `debug` always and letting the category filter would be shorter, but Exiv2 would then format messages for every picture just to have them thrown away. When neither is enabled I leave the level alone, so a normal run behaves as it does now. I set the handler before the level, so that no finer message can reach Exiv2's default handler in between.

Lowering the level has one side effect to contain. During a capture, `logToCategory` appends every distinct text it receives to `capturedMessages`, whatever its level. With debug enabled, a capture would start to hold debug remarks, and what is recorded about a picture would depend on a logging rule. The append therefore needs the condition `level >= Exiv2::LogMsg::warn`. If a debug message reaches the handler during a capture, the present condition appends it, whereas the new one leaves the list alone and lets the switch handle the message. A warning is appended once under both.

The level is chosen inside the `call_once`, so a rule changed after the first installation does not move it. I accept that, because changing a process-wide level while other threads read pictures would be worse, and the comment says when the choice is made. A test should enable debug before anything installs the handler, then check that `Exiv2::LogMsg::level()` is `debug` and that a debug message sent during a `MessageCapture` leaves its list empty while a warning lands in it. It probably needs a process of its own, since the installation happens only once.

@@ -47,7 +47,8 @@
 void logToCategory(int level, const char* message)
 {
     const QString text = QString::fromLocal8Bit(message).trimmed();
-    if (capturedMessages && !capturedMessages->contains(text))
+    // Captures hold warnings and errors only, whatever the category is enabled for.
+    if (level >= Exiv2::LogMsg::warn && capturedMessages && !capturedMessages->contains(text))
         capturedMessages->append(text);
     switch (level) {
     case Exiv2::LogMsg::debug:
@@ -97,10 +98,28 @@
     delete image;
 }
 
+namespace {
+
+// Exiv2 drops messages below its own level, warnings by default, before any handler sees
+// them: lets the finer ones through where the category is enabled for them.
+void followCategoryLevel()
+{
+    if (lcExiv2().isDebugEnabled())
+        Exiv2::LogMsg::setLevel(Exiv2::LogMsg::debug);
+    else if (lcExiv2().isInfoEnabled())
+        Exiv2::LogMsg::setLevel(Exiv2::LogMsg::info);
+}
+
+} // namespace
+
 void installLogHandler()
 {
     static std::once_flag once;
-    std::call_once(once, [] { Exiv2::LogMsg::setHandler(logToCategory); });
+    std::call_once(once, [] {
+        Exiv2::LogMsg::setHandler(logToCategory);
+        // Chosen once, here: the level is the whole process's, and other threads may read later.
+        followCategoryLevel();
+    });
 }
 
 void prepareForThreads()
